The component text reader takes quoted text as UTF-8 when a UTF-8 byte order mark is present, and as 8-bit text otherwise. Some editors save "Unicode" text as UTF-16, and a form description saved that way cannot be read, although its byte order mark states the encoding plainly. Please make the reader accept UTF-16 text in either byte order when it starts with that mark, with the same result as the same text in UTF-8 with its mark. Quoted text that is broken UTF-16 should be reported as such, with its line. Results for 8-bit and UTF-8 input must stay as they are.

The only place where the parser learns about encodings is the start of `run`. It compares the first three bytes with EF BB BF, and on a match it sets `utf8Source_` and moves `pos_` to 3. Any other beginning leaves the flag false and `pos_` at 0, so the whole text is scanned as 8-bit characters.

A UTF-16 text begins with FF FE in little-endian order or FE FF in big-endian order. Neither matches, so scanning starts on the mark itself. Take the little-endian form of `object A: T`, a line with `Caption = 'Ж'`, and `end`. The first call to `advance` meets the byte FF, which cannot begin a keyword, so the parse probably ends in a syntax error on line 1. Past the mark it would fare no better, because every ASCII letter is followed by a zero byte.

The text is well defined, though, and the mark says exactly how to read it. The parser already has a path for quoted text that is Unicode from the start: `StringBuilder` begins wide, validates the bytes as UTF-8 and appends them to `out_`. What is missing is a step that turns UTF-16 into the bytes this path expects.

I convert the whole text once, before the parser is built. The alternative is to teach the scanner to step over code units, but `s_` is a view of bytes, `pos_` counts bytes, and the string code searches and compares single characters. A scanner with two unit widths would touch nearly all of that for a rarely used input form. After conversion, line feeds, quotes and hexadecimal digits are ordinary ASCII bytes again.

Recognising the mark therefore moves out of `run` into `openSource`, which returns a `Source`: the text without its mark and a `SourceEncoding`. Keeping the UTF-8 check in `run` would have a subtle flaw. If a UTF-16 text held a second U+FEFF straight after its mark, the conversion would turn it into EF BB BF and `run` would skip it as well. With all marks handled in one function, exactly one mark is taken off whatever the encoding.

The converted text needs an owner, because the parser only holds a view. `readComponentText` keeps it in a local string, `converted`, declared before the parser, so it lives as long as the parser does. For 8-bit and UTF-8 input that string stays empty and the parser works on the caller's bytes, so the common case costs no copy.

Malformed UTF-16 needs a decision. `appendUtf8` turns a surrogate into U+FFFD, so passing a lone half to it would quietly alter a caption. That would be laxer than the UTF-8 path, where `quoted` rejects invalid bytes. Failing inside the conversion is not right either. The reader promises that nothing after the outermost `end` is looked at, and a conversion that throws would reject a good object because of rubbish behind it. It would also have to count lines by itself.

So the conversion writes the byte 0xFF for a surrogate without its partner and for a single byte left over at the end. That byte never occurs in valid UTF-8, so `isValidUtf8` rejects it when it lies in quoted text, and `quoted` already has the right line at hand. Outside quotes it is a character that means nothing in the format, and behind the last `end` it goes unread.

The message has to fit the input. Telling someone that a UTF-16 file holds invalid UTF-8 would send them looking in the wrong direction. For that reason `StringBuilder` takes the `SourceEncoding` in place of a bool and says "Invalid UTF-16 text" for such a source, while "Invalid UTF-8 text" remains for a UTF-8 source. The other uses of the old flag become a comparison with `SourceEncoding::EightBit`, which gives the same answer as before for the two existing encodings.

Surrogate arithmetic now has two users: numeric codes such as #55357#56832 in `code`, and the code units in the conversion. I move the two range tests and the joining formula into small functions that both call. The formula is the same one, so 0xD83D followed by 0xDE00 gives 0x1F600 either way, and the order of checks in `code` does not change.

With the new code, the example's FF FE is taken off and the units become UTF-8. The letter Ж is stored as the bytes 16 04, which form the unit 0x0416 and are written as D0 96. `quoted` finds them valid and appends them, so the caption is the same as from a UTF-8 file. If the quotes instead hold the single unit 0xD83D, the conversion writes FF, validation fails, and the error is "Invalid UTF-16 text" with the line of that string.

Size deserves a thought. ASCII shrinks to half, Cyrillic letters keep two bytes, and units from 0x0800 upwards grow from two bytes to three, so the converted text is at most one and a half times the input. `maxInputBytes` is documented as a limit on the whole text, and I leave it counting the bytes the caller hands over. Measuring the converted form as well would make acceptance depend on an internal detail.

No accepted input can change its meaning. Outside quotes only ASCII has a meaning in this format, so a text that starts with FF FE or FE FF cannot be a valid 8-bit description. A UTF-32 little-endian text also starts with FF FE, but a zero unit follows, which becomes a NUL character and not the start of an object, so it should still be refused. `readComponentTextFile` hands its data to `readComponentText`, so files gain the same ability. The description in the public header mentions just the UTF-8 mark and deserves a matching sentence later.

Tests should parse one object in UTF-8 with its mark and in both UTF-16 byte orders, and compare the trees. The object should hold a Cyrillic caption, a character above U+FFFF written as a pair, a numeric code and a binary value. Further cases should pin a lone high half and a lone low half in quotes on a later line, including message and line number, and an odd trailing byte after the outermost `end`, which must still succeed. The existing 8-bit and UTF-8 cases guard the rest.

@@ -100,15 +100,86 @@
     return q;
 }
 
+// The halves of a UTF-16 surrogate pair, met both as character codes and in UTF-16 sources.
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// E.g. 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What the source was written in, as its byte order mark tells; a text without a mark is 8-bit.
+enum class SourceEncoding { EightBit, Utf8, Utf16 };
+
+// The text handed to the parser, without its mark. A UTF-16 source is already converted, so the
+// text is UTF-8 for both encodings that have a mark.
+struct Source {
+    std::string_view text;
+    SourceEncoding encoding;
+};
+
+// Stands for a broken piece of UTF-16. The byte never occurs in valid UTF-8, so a quoted text
+// that holds it is rejected, while one after the outermost end does no harm.
+constexpr char kBrokenUnit = '\xFF';
+
+// Converts the bytes that follow a UTF-16 mark. It never fails: a surrogate without its other half
+// and a single byte left at the end become kBrokenUnit, and the parser reports them with their
+// line if it gets that far.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = uint8_t(bytes[2 * i]);
+        const uint32_t second = uint8_t(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // Exact for plain ASCII, which is most of a component text.
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t unit = unitAt(i);
+        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            appendUtf8(out, joinSurrogates(unit, unitAt(i)));
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            out += kBrokenUnit;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        out += kBrokenUnit;
+    return out;
+}
+
+// Takes off the byte order mark, if there is one, and converts a UTF-16 text into `converted`,
+// which must then outlive the result. Other texts are not copied.
+Source openSource(std::string_view text, std::string &converted)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return {text.substr(3), SourceEncoding::Utf8};
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian)
+        return {text, SourceEncoding::EightBit};
+    converted = utf16ToUtf8(text.substr(2), bigEndian);
+    return {converted, SourceEncoding::Utf16};
+}
+
 constexpr std::string_view kInvalidString = "Invalid string constant";
 
 // Builds the UTF-8 text of one string value from its quoted pieces and
 // character codes, following the 8-bit / wide rule of the format.
 class StringBuilder {
 public:
-    // A UTF-8 source starts wide; an 8-bit source starts narrow and gathers raw bytes for one
-    // code-page decode at the end.
-    explicit StringBuilder(bool utf8Source) : utf8Source_(utf8Source), wide_(utf8Source) {}
+    // A UTF-8 or UTF-16 source starts wide; an 8-bit source starts narrow and gathers raw bytes
+    // for one code-page decode at the end.
+    explicit StringBuilder(SourceEncoding encoding)
+        : encoding_(encoding), wide_(encoding != SourceEncoding::EightBit)
+    {
+    }
 
     // Empty pieces, as in '' or around a doubled quote, change nothing.
     void quoted(std::string_view bytes, int line)
@@ -118,9 +189,14 @@
         // Text between the two halves of a surrogate pair breaks the pair, so it fails.
         if (pendingHigh_)
             failAt(ReadStatus::SyntaxError, kInvalidString, line);
-        if (utf8Source_) {
+        if (encoding_ != SourceEncoding::EightBit) {
+            // A UTF-16 source arrives here as UTF-8, with kBrokenUnit where it was malformed; the
+            // message names the encoding the user wrote.
             if (!isValidUtf8(bytes))
-                failAt(ReadStatus::SyntaxError, "Invalid UTF-8 text", line);
+                failAt(ReadStatus::SyntaxError,
+                       encoding_ == SourceEncoding::Utf16 ? "Invalid UTF-16 text"
+                                                          : "Invalid UTF-8 text",
+                       line);
             out_.append(bytes);
         } else if (!wide_) {
             narrow_.append(bytes);
@@ -136,14 +212,13 @@
     // half arrives.
     void code(uint32_t c, int line)
     {
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        const bool high = isHighSurrogate(c);
+        const bool low = isLowSurrogate(c);
         if (pendingHigh_) {
             if (!low)
                 failAt(ReadStatus::SyntaxError, kInvalidString, line);
-            // E.g. #55357#56832 is 0xD83D then 0xDE00, combined into 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600.
-            appendUtf8(out_, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (c - 0xDC00));
+            // E.g. #55357#56832 is 0xD83D then 0xDE00, combined into 0x1F600.
+            appendUtf8(out_, joinSurrogates(pendingHigh_, c));
             pendingHigh_ = 0;
             return;
         }
@@ -181,25 +256,23 @@
     }
 
 private:
-    bool utf8Source_;
+    SourceEncoding encoding_;
     bool wide_;
     char32_t pendingHigh_ = 0;
     std::string narrow_; // bytes while the string is 8-bit
-    std::string out_;    // UTF-8 once it is wide (or the source is UTF-8)
+    std::string out_;    // UTF-8 once it is wide (or the source is UTF-8 or UTF-16)
 };
 
 class Parser {
 public:
-    Parser(std::string_view text, const ReadOptions &options) : s_(text), opt_(options) {}
+    // The source comes without its byte order mark, so parsing starts at its first byte.
+    Parser(const Source &source, const ReadOptions &options)
+        : s_(source.text), opt_(options), encoding_(source.encoding)
+    {
+    }
 
     ObjectNode run()
     {
-        // A UTF-8 byte order mark is skipped and makes every string UTF-8 input; without it,
-        // quoted text is treated as 8-bit.
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") {
-            utf8Source_ = true;
-            pos_ = 3;
-        }
         advance();
         ObjectNode root;
         // The root is parsed at depth 1, and its closing 'end' is not consumed.
@@ -212,7 +285,8 @@
     const ReadOptions &opt_;
     size_t pos_ = 0;
     int line_ = 1;
-    bool utf8Source_ = false;
+    // Decides how quoted text is read; everything outside quotes is ASCII in any encoding.
+    SourceEncoding encoding_;
     // Running total checked against maxNodes: objects, properties, values, list elements,
     // collection items and set elements each add one.
     size_t nodes_ = 0;
@@ -617,7 +691,7 @@
     {
         // One builder spans every piece joined by '+', so the 8-bit or wide choice covers the
         // whole value, and a surrogate pair may be split across a '+' between two codes.
-        StringBuilder b(utf8Source_);
+        StringBuilder b(encoding_);
         int lastLine = tok_.line;
         feedRun(b, tok_);
         advance();
@@ -762,7 +836,11 @@
         return r;
     }
     try {
-        Parser parser(text, options);
+        // The parser only views the text, so a converted one is kept here until it is done. The
+        // size limit counts the bytes as given; conversion can make them at most half as many
+        // again.
+        std::string converted;
+        Parser parser(openSource(text, converted), options);
         // Only Failure is caught; other exceptions, such as allocation failures, leave the
         // function.
         r.root = parser.run();
